The countdown tests barely pin down the displayed time. Where ten hours and the largest count are reached, they compare the label but not the caption, and one comment claims that the caption does not pad the hours, although it carries the label's text unchanged.

Please have the tests check both texts where the time changes shape: at ten minutes, one hour, ten hours and a hundred hours, for steps, ticks and resets. Also cover an hour counted down to the alarm, and correct the comment. Otherwise a caption that goes wrong only at long times would pass. The program itself stays as it is.

The countdown shows its time in two texts, the label and the form caption. ShowTime writes the time to the label and then builds the caption from the label's text, and CaptionText is documented as a fixed prefix directly followed by that text. The two texts should therefore always agree, and the tests ought to say so. At present the checks I want to touch mostly look at one of the two and leave the other unchecked.

The clearest case is the test that presses Page Up 600 times. It compares window.Label with "10:00", then steps down once and compares only window.Caption with the text for 9:59. The caption at ten hours is not compared, and neither is the label at 9:59. The test at the largest count likewise compares the label with "35791394:07" and leaves the caption alone.

The comment in StepUpHaltsClearsTheAlarmAndShowsTheNewTime makes this worse. It says that the label pads the hours to two places and that the caption does not. The expected log has two blanks in "label 0:01" and one blank before the time in the caption entry, which is probably where that reading comes from. In fact the first blank after "label" belongs to the log entry, and the second is the padding. The caption's single blank after the colon is that same padding, taken over with the label's text.

The difference matters as soon as the hours have two digits. Suppose somebody believes the comment and builds the caption from the prefix, a separating blank and an unpadded time. For one minute that gives the same caption as today, and for 9:59 it does as well. At 600 minutes the correct caption has "10:00" right after the colon, while the mistaken version has a blank between them. The present test passes in both cases, because at that point it reads only the label, which is "10:00" either way.

I therefore want one check that covers both texts. ExpectShown takes the time text, compares it with the label, and compares the caption with CaptionText of the same text. For 600 presses the label must then be "10:00" and the caption must be what CaptionText gives for "10:00". The mistaken caption would fail there if the blank were added outside CaptionText.

If the blank were added inside CaptionText, ExpectShown would compare the mistake with itself. For that reason CaptionText needs a test of its own that does not depend on the window. It takes the caption for " 0:00", cuts off the time at the end, requires the remaining prefix to end in a colon, and then requires the same prefix in front of every other time text. With a separating blank inside the function, the prefix would end in a blank and the test would fail at once.

The existing checks that spell out the whole caption literally should stay. They fix the prefix itself, which my prefix test deliberately does not do. So where a caption is already compared, as after the reset to five minutes and after the step down to 9:59, I add the missing label check beside it. Where only the label is compared, ExpectShown takes over, because it still makes the same label comparison and adds the caption.

The counts worth testing are the ones where the text changes its shape and not just its last digit. Between 9 and 10 minutes the leading zero of the minutes disappears, and between 59 and 60 an hour carries over. Between 599 and 600 the blank before the hours disappears, and between 5999 and 6000 the hours grow past two places. A small table holding the lower count and the two texts describes all four, and the tests for TimeText, the steps, the tick and the reset can share it. The alternative is to spell out each crossing in each test, which would repeat the same strings many times.

Reaching 5999 minutes by pressing a key that many times would be slow to read and would fill the log with entries that do not matter. The test at the largest count already assigns CountdownState directly, so I move that assignment into SetCount and use it in the new tests too. It sets seconds, count and start together, because RemainingSeconds is always 60 times MinuteCount. The cast to double must stay in front of the multiplication, since the seconds for the largest count do not fit in 32 bits, and the explanation moves along with it.

For the steps, each table row starts at the lower count, steps up and then steps down again. From 59 the label must read " 1:00" and afterwards " 0:59", the caption must follow each time, and the state must be back at 59 minutes with the start at 59. This exercises both directions over the same point, so a carry that works upwards but not downwards is noticed.

For the tick, each row starts one minute higher and calls ReleaseStep first, so that the timer runs as it does in real use. I then compare the whole log of the tick: the label, the caption, the interval and the repaint. From 600 the label entry must carry " 9:59" with its padding restored, and the start must remain 600 while the count goes to 599. The log is useful here because it also shows that each text is written once and in the right order.

The reset goes the other way. After a tick from 6000 the window shows "99:59", and RestartCountdown must bring back "100:00" in both texts and 6000 in the count. The reset deserves its own case because its log interleaves the colour between the label and the caption, so it probably does not share the plain ShowTime path. A separate path is exactly where the two texts could drift apart.

Besides the crossings, one longer run is worthwhile: 61 presses, then 60 ticks that each leave time on the clock, and a last tick that raises the alarm. After every tick both texts must match the remaining minutes, and no sound may have been requested before the end. The expected text comes from TimeText, which is acceptable because the table checks that function against literal strings. The same idea improves the test in which Page Down is held at zero, where both texts should read " 0:00" after the first and the second step.

All of these expectations follow from the documented formats and from behaviour that the tests already rely on, so the program should need no change. I leave two things out on purpose. I do not call TimeText with negative or fractional seconds, since the countdown only deals in whole minutes and the documented examples say nothing about other values. I also do not compare the order of calls within ReleaseStep, because I would be guessing at it, and it has no bearing on the displayed time.

@@ -3,7 +3,8 @@
  * log entries, its counters and the shared CountdownState with exact expected values. A step up or
  * down stops the timer and sets a new time, the release starts it, each tick takes off one minute,
  * and the tick that reaches zero raises the alarm. Minutes pass by calling Tick, so no test waits
- * for a clock.
+ * for a clock. The time text is checked in the label and in the caption, above all at the counts
+ * where it changes its padding or its width.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,28 @@
     EXPECT_EQ(CountdownState.StartMinutes, start);
   }
 
+  // Puts the countdown at a whole number of minutes, with the start at the same count, and leaves
+  // the window alone. The cast comes before the multiplication because the product does not fit in
+  // 32 bits for the largest counts.
+  static void SetCount(std::int32_t minutes) {
+    CountdownState = {static_cast<double>(minutes) * 60, minutes, minutes};
+  }
+
+  // Takes the padded time as the label shows it. The caption has to carry the very same text, so
+  // one argument settles both.
+  void ExpectShown(const std::string& time) const {
+    EXPECT_EQ(window.Label, time);
+    EXPECT_EQ(window.Caption, countdown::CaptionText(time));
+  }
+
   RecordingWindow window;
 };
 
 TEST_F(Countdown, StepUpHaltsClearsTheAlarmAndShowsTheNewTime) {
   countdown::StepUp(window);
-  // The label pads the hours to two places, hence the second blank in "label  0:01"; the caption
-  // does not. The timer goes off first, before the new time is shown.
+  // The label pads the hours to two places, hence the second blank in "label  0:01". The caption
+  // takes over the label's text as it is, so its blank after the colon is that same padding and
+  // not a separator. The timer goes off first, before the new time is shown.
   EXPECT_EQ(window.Log,
             (std::vector<std::string>{"timer off", "colour " + std::to_string(gui::clWindowText),
                                       "flash 0/0/0", "label  0:01", "caption Murvik T: 0:01"}));
@@ -138,6 +154,7 @@
   countdown::RestartCountdown(window);
   EXPECT_EQ(window.TimerRestarts, restarts);  // neither setting changed anything
   ExpectState(300, 5, 5);
+  EXPECT_EQ(window.Label, " 0:05");
   EXPECT_EQ(window.Caption, "Murvik T: 0:05");
 }
 
@@ -153,16 +170,19 @@
   EXPECT_FALSE(window.TimerEnabled);
   ExpectState(60, 1, 1);
 
-  // The first step goes from 1 to 0 and the second is held at 0.
-  countdown::StepDown(window);
-  countdown::StepDown(window);
+  // The first step goes from 1 to 0 and the second is held at 0, in both texts and in the state.
+  countdown::StepDown(window);
+  ExpectShown(" 0:00");
+  countdown::StepDown(window);
+  ExpectShown(" 0:00");
   ExpectState(0, 0, 0);
 }
 
 TEST_F(Countdown, StepsKeepSecondsAndMinutesTogetherAndStartFollowsTheCount) {
   Press(gui::vk::Prior, 600);
-  EXPECT_EQ(window.Label, "10:00");
-  countdown::StepDown(window);
+  ExpectShown("10:00");
+  countdown::StepDown(window);
+  EXPECT_EQ(window.Label, " 9:59");
   EXPECT_EQ(window.Caption, "Murvik T: 9:59");
   ExpectState(599 * 60, 599, 599);
   // Ticks lower the count alone: 599 - 100 = 499, with the start still at 599 until a step or a
@@ -175,16 +195,109 @@
 
 TEST_F(Countdown, StepUpHoldsAtTheLargestCountInsteadOfOverflowing) {
   constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
-  // Begins one below the limit, so the first step reaches it and the second has to hold. The cast
-  // comes before the multiplication because the product does not fit in 32 bits.
-  CountdownState = {static_cast<double>(Largest - 1) * 60, Largest - 1, Largest - 1};
+  // Begins one below the limit, so the first step reaches it and the second has to hold.
+  SetCount(Largest - 1);
   countdown::StepUp(window);
   countdown::StepUp(window);
   ExpectState(static_cast<double>(Largest) * 60, Largest, Largest);
   // 2147483647 minutes is 35791394 hours of 60 minutes with 7 left over.
-  EXPECT_EQ(window.Label, "35791394:07");
+  ExpectShown("35791394:07");
   countdown::StepDown(window);
   EXPECT_EQ(CountdownState.MinuteCount, Largest - 1);
+  ExpectShown("35791394:06");
+}
+
+// Two neighbouring counts between which the time text changes more than its last digit.
+struct TextBoundary {
+  std::int32_t Minutes;  // the lower count; the upper one is a minute more
+  const char* Lower;
+  const char* Upper;
+};
+
+constexpr TextBoundary TextBoundaries[] = {
+    {9, " 0:09", " 0:10"},      // the minutes no longer need their zero
+    {59, " 0:59", " 1:00"},     // a full hour carries over
+    {599, " 9:59", "10:00"},    // the hours no longer need their blank
+    {5999, "99:59", "100:00"},  // the hours outgrow their two places
+};
+
+TEST_F(Countdown, TimeTextPadsTheHoursWithABlankAndTheMinutesWithAZero) {
+  EXPECT_EQ(countdown::TimeText(0), " 0:00");
+  for (const auto& boundary : TextBoundaries) {
+    EXPECT_EQ(countdown::TimeText(boundary.Minutes * 60.0), boundary.Lower);
+    EXPECT_EQ(countdown::TimeText((boundary.Minutes + 1) * 60.0), boundary.Upper);
+  }
+}
+
+TEST_F(Countdown, CaptionTextPutsTheTimeDirectlyAfterTheColon) {
+  const std::string zero = " 0:00";
+  const std::string caption = countdown::CaptionText(zero);
+  ASSERT_GT(caption.size(), zero.size());
+  const std::string prefix = caption.substr(0, caption.size() - zero.size());
+  // A separating blank would show up here; below ten hours it is easily mistaken for the padding.
+  EXPECT_EQ(prefix.back(), ':');
+  for (const auto& boundary : TextBoundaries) {
+    EXPECT_EQ(countdown::CaptionText(boundary.Lower), prefix + boundary.Lower);
+    EXPECT_EQ(countdown::CaptionText(boundary.Upper), prefix + boundary.Upper);
+  }
+}
+
+TEST_F(Countdown, StepsAcrossATextBoundaryShowTheNewShapeInBothDirections) {
+  for (const auto& boundary : TextBoundaries) {
+    SCOPED_TRACE(boundary.Upper);
+    SetCount(boundary.Minutes);
+    countdown::StepUp(window);
+    ExpectShown(boundary.Upper);
+    countdown::StepDown(window);
+    ExpectShown(boundary.Lower);
+    ExpectState(boundary.Minutes * 60.0, boundary.Minutes, boundary.Minutes);
+  }
+}
+
+TEST_F(Countdown, ATickAcrossATextBoundaryWritesEachTextOnce) {
+  for (const auto& boundary : TextBoundaries) {
+    SCOPED_TRACE(boundary.Lower);
+    SetCount(boundary.Minutes + 1);
+    countdown::ReleaseStep(window);
+    window.Log.clear();
+    countdown::Tick(window);
+    EXPECT_EQ(window.Log,
+              (std::vector<std::string>{std::string("label ") + boundary.Lower,
+                                        "caption " + countdown::CaptionText(boundary.Lower),
+                                        "interval 60000", "repaint"}));
+    ExpectState(boundary.Minutes * 60.0, boundary.Minutes, boundary.Minutes + 1);
+  }
+}
+
+TEST_F(Countdown, ResetAcrossATextBoundaryBringsTheUpperTextBack) {
+  for (const auto& boundary : TextBoundaries) {
+    SCOPED_TRACE(boundary.Upper);
+    SetCount(boundary.Minutes + 1);
+    countdown::ReleaseStep(window);
+    countdown::Tick(window);
+    ExpectShown(boundary.Lower);
+    // A reset writes the colour between the two texts, so they are worth comparing here as well.
+    countdown::RestartCountdown(window);
+    ExpectShown(boundary.Upper);
+    ExpectState((boundary.Minutes + 1) * 60.0, boundary.Minutes + 1, boundary.Minutes + 1);
+  }
+}
+
+TEST_F(Countdown, AnHourCountedDownShowsEachMinuteAndSoundsOnlyAtTheEnd) {
+  Press(gui::vk::Prior, 61);
+  ExpectShown(" 1:01");
+  for (std::int32_t left = 60; left > 0; --left) {
+    SCOPED_TRACE(left);
+    countdown::Tick(window);
+    ExpectShown(countdown::TimeText(left * 60.0));
+    ExpectState(left * 60.0, left, 61);
+    EXPECT_TRUE(window.Sounds.empty());
+  }
+  countdown::Tick(window);
+  ExpectShown(" 0:00");
+  ExpectState(0, 0, 61);
+  EXPECT_EQ(window.Sounds.size(), 1U);
+  EXPECT_FALSE(window.TimerEnabled);
 }
 
 // The four states follow from the timer, the held key and the digit colour.
